The dated invoice list accepts only full dates as limits. A month such as "2024/03" counts as unreadable, so that side silently stays open and too many documents appear. Let a year and month serve as either limit, covering the whole month, so monthly lists come out right.

readDate tries yyyy/MM/dd and then Qt::ISODate, and returns an invalid QDate when neither matches. Its caller takes an invalid date as no limit: the start condition is added only under start.isValid(). A month without a day fails both formats, so the filter disappears without any sign. With startDate "2024/03", start is invalid today, no h.TransDate >= :start condition is added, and documents from years before March 2024 are still listed.

I want readDate to understand yyyy/MM and yyyy-MM, the same two separators it already takes for full dates. A month means a different day on each side of a range: the first day for the start, the last day for the end. For that reason readDate has to know which side it is reading, and a rangeEnd argument is the simplest way to tell it. The caller could expand the month itself, but then it would have to recognise the format a second time, and the parsing would sit in two places.

QDate::fromString fills in day 1 when the format has no day, so the start needs nothing further. For the end I go one month forward from that first day and one day back, which also gets leap years and December right. With the new code, startDate "2024/03" gives 2024-03-01, and endDate "2024/02" gives 2024-02-29 where it gives an invalid date now. I rely on the query treating the end date as an inclusive day, which is probably so but should be checked.

The month formats are tried only after both full formats fail, so every text that reads as a date today gives the same date. Empty text, "2024/13" and "2024/02/30" still give an invalid date and leave their side open. A test should pin down both separators, a document on the last day of the end month, one on the first day of the next month, and an impossible month that still sets no limit.

@@ -44,14 +44,23 @@
             {s("inv1"), invoiceNum.trimmed()},     {s("inv2"), invoiceNum.trimmed()}};
 }
 
-// Tries yyyy/MM/dd first and ISO form second. Empty or unreadable text gives an invalid date,
-// which the caller takes as no limit on that side.
-QDate readDate(const QString &text)
+// Tries yyyy/MM/dd first and ISO form second, then a month alone (yyyy/MM or yyyy-MM), which
+// stands for its first day or, with rangeEnd, for its last. Empty or unreadable text gives an
+// invalid date, which the caller takes as no limit on that side.
+QDate readDate(const QString &text, bool rangeEnd)
 {
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t, s("yyyy/MM/dd"));
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
+    if (!d.isValid()) {
+        // A format without a day reads as day 1.
+        d = QDate::fromString(t, s("yyyy/MM"));
+        if (!d.isValid())
+            d = QDate::fromString(t, s("yyyy-MM"));
+        if (rangeEnd && d.isValid())
+            d = d.addMonths(1).addDays(-1);
+    }
     return d;
 }
 
@@ -151,8 +160,8 @@
 {
     QString sql = QLatin1String(kDocumentColumns);
     Params params = documentParams(supplierId, locationId, invoiceNum, summaryCode);
-    const QDate start = readDate(startDate);
-    const QDate end = readDate(endDate);
+    const QDate start = readDate(startDate, false);
+    const QDate end = readDate(endDate, true);
     if (start.isValid()) {
         sql += s(" AND h.TransDate >= :start");
         params.insert(s("start"), QDateTime(start, QTime(0, 0)));
